The unload host only ever registers tables of one column, so the leak check says nothing about tables registered with NewTableColumns. Their ordinates form one block that can be far larger than the abscissae's, and a table can be replaced by one with the same points and another number of columns. Extend the host so that each cycle also registers and replaces such tables, including ones without columns and ones large enough for huge pages, and checks yTableColumns on every table number it evaluates. A library that lacks either column export should fail with a clear message.

The host exists to make the library obtain storage in many shapes and then to unload it, so that valgrind or LeakSanitizer can see whatever outlives dlclose. Today `put` always calls `lib.newtable`, and `make_table` pushes one ordinate per abscissa. In every table the host registers, the ordinates are therefore exactly as many as the points, and every replacement changes both counts together. The leak check has never seen a table where the two differ.

That is a real gap, because the public header describes NewTableColumns as storing n * columns ordinates in one block, and it lets a known name take new points and columns of any count. Two situations follow that one column cannot produce: an ordinate block that is a huge page or more while the abscissae are well below that, and a replacement that keeps the point count but needs another ordinate block. Code that decides whether to reuse or give back storage probably looks at these counts, so these are the cases in which a block could be forgotten.

The `library` struct already carries `newtablecolumns` and `ytablecolumns`, both documented as null when not exported, so no other file has to change. The present guard only tests `ytablearray`. I extend it to all three optional pointers and let the message name the three functions, since any one of them may be the missing one. Skipping the column part when a pointer is null would be the softer choice, but the header promises five exports, and a silent skip would let a leak run pass without covering what it claims to cover.

For the data I keep a single `table` struct and give it a `columns` member that defaults to 1. `make_table` gets a third parameter with the same default, so the existing call in `put` keeps its meaning. The ordinates are generated column after column, which is the layout the header requires and the one `reference_value` expects through its `j` argument. I shift column j by `3 * j` inside the modulo. The first column therefore keeps its present values, while neighbouring columns differ, so a mix-up of columns shows up as a wrong value.

I considered routing every registration through NewTableColumns, because the header says that NewTable is the same thing with one column. That would drop the direct coverage of the NewTable export, which this host must keep. A separate `put_columns` lambda beside `put` repeats a few lines, but it leaves the existing calls as they are and makes it obvious at each call which export is exercised.

The new replacements come after the existing huge-page sequence on table 29. Table 28 keeps `60 + round` points and goes through 2, 6, 0 and 3 columns, so it grows, loses its ordinates altogether and gets them back. Table 27 keeps 100000 points and goes through 4, 1 and 3 columns. With 8-byte doubles its abscissae take 800000 bytes, whereas the ordinates take 3200000, 800000 and 2400000 bytes, so with 2 MiB huge pages the ordinate block crosses that size in both directions while the abscissae stay below it.

Tables 26 and 25 stay registered with 6 columns and with none, and table 23 goes from 3 columns to NewTable's single column over the same 500 points. I also try the 31st name through NewTableColumns. The registry is still full at that point, because all the replacements reuse names that are already registered, so the result must be 0 just as it is for NewTable.

The evaluation needs a small rule for the expected value. The present loop computes `want` inline and always reads column 0 of the ordinates, which would read an empty vector for a table of 50 points and no columns. I move the computation into an `expected` lambda, which takes a column and returns 0.0 when the number is outside 1 to 30 or the table lacks that column. This agrees with the header, where yTable gives 0.0 and yTableArray gives +0.0 on a table without columns, and yTableArray still returns its count there.

For yTableColumns I ask for 4 columns and fill the output beforehand with a marker value. Table 26 then shows that a table with more columns fills just the first 4, and table 28 shows that the fourth column is left alone when the table has 3. A table without columns must leave the whole output untouched and still return the count. For the numbers 0 and 31 every element must be +0.0 and the result 0. The return value can simply be compared with `returned`, which is already checked against the same rule.

Table 28 at the abscissa 7.5 in round 0 is a good example. Its first two abscissae are 28 and 28.5, so t is -41. Today the table has one column whose first ordinates are -4 and 3, and both yTable and yTableArray must give -291. With the new calls the first column still gives -291, the second starts with -1 and 6 and gives -288, and the third starts with 2 and -4 and gives 248. The fourth output column must still hold the marker 12345.

All comparisons stay bitwise through `same_bits`, because the header promises that yTableColumns gives exactly what yTableArray gives for each column. The existing checks on yTable and yTableArray remain and now also run on the column tables. The opening comment lists what the host replaces and evaluates, so it has to mention column counts and yTableColumns. The cost per cycle grows moderately, since the largest new table generates 400000 ordinates, which is the point count the host already uses for one of its tables.

@@ -1,8 +1,9 @@
 // zantrix-unloadhost LIB [CYCLES]: a host that loads the library, fills the
 // registry (tables of 0, 1 and many points, a refused 31st name),
 // replaces tables with other point counts (some of them large enough for
-// huge pages), evaluates them all (yTable and yTableArray) and unloads the
-// library again, CYCLES times (3 by default). Run under valgrind (or
+// huge pages) and other column counts, evaluates them all (yTable,
+// yTableArray and yTableColumns) and unloads the library again, CYCLES
+// times (3 by default). Run under valgrind (or
 // LeakSanitizer), nothing the library allocated may outlive dlclose.
 // Exits 1 when a value is wrong.
 #include "dynlib.h"
@@ -19,24 +20,30 @@
 namespace {
 
 struct table {
-    std::vector<double> x, y;
+    std::vector<double> x, y; // y column after column
+    int columns = 1;
 };
 
-table make_table(int points, int seed) {
+table make_table(int points, int seed, int columns = 1) {
     table t;
-    for (int i = 0; i < points; ++i) {
+    t.columns = columns;
+    for (int i = 0; i < points; ++i)
         t.x.push_back(i * 0.5 + seed);
-        t.y.push_back((i * 7 + seed) % 13 - 6.0);
-    }
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < points; ++i)
+            t.y.push_back((i * 7 + seed + 3 * j) % 13 - 6.0);
     return t;
 }
 
 bool cycle(const std::string& path, int round) {
     library lib;
     std::string error;
-    if (!load(path, lib, error) || lib.ytablearray == nullptr) {
+    if (!load(path, lib, error) || lib.ytablearray == nullptr || lib.newtablecolumns == nullptr ||
+        lib.ytablecolumns == nullptr) {
         std::fprintf(stderr, "zantrix-unloadhost: %s\n",
-                     lib.handle == nullptr ? error.c_str() : "yTableArray is not exported");
+                     lib.handle == nullptr
+                         ? error.c_str()
+                         : "yTableArray, NewTableColumns or yTableColumns is not exported");
         return false;
     }
     std::vector<table> tables(30);
@@ -48,6 +55,16 @@
         const auto n = static_cast<int32_t>(points);
         const int32_t got = lib.newtable(t.x.data(), t.y.data(), &n, name.data(),
                                          static_cast<int32_t>(name.size()));
+        ok = ok && got == number;
+    };
+    auto put_columns = [&](int number, int points, int columns, int seed) {
+        tables[number - 1] = make_table(points, seed, columns);
+        const table& t = tables[number - 1];
+        const std::string name = "table " + std::to_string(number);
+        const auto n = static_cast<int32_t>(points);
+        const auto m = static_cast<int32_t>(columns);
+        const int32_t got = lib.newtablecolumns(t.x.data(), t.y.data(), &n, &m, name.data(),
+                                                static_cast<int32_t>(name.size()));
         ok = ok && got == number;
     };
     for (int k = 1; k <= 30; ++k)
@@ -62,23 +79,47 @@
     // again, which the unload must give back.
     for (const int points : {300000, 400000, 7, 270000 + round})
         put(29, points, 29);
+    // Tables of several columns or none, replaced over the same points by
+    // other column counts; table 27's ordinates alone reach a huge page.
+    for (const int columns : {2, 6, 0, 3})
+        put_columns(28, 60 + round, columns, 28);
+    for (const int columns : {4, 1, 3})
+        put_columns(27, 100000, columns, 27);
+    put_columns(26, 50, 6, 26);
+    put_columns(25, 50, 0, 25);
+    put_columns(23, 500, 3, 23);
+    put(23, 500, 23); // NewTable's one column in place of three
+    ok = ok && lib.newtablecolumns(&one, &one, &n, &n, "the 31st", 8) == 0;
 
     const std::vector<double> v = {-3.0, 0.25, 7.5, 1e6};
     const auto count = static_cast<int32_t>(v.size());
     std::vector<double> y(v.size());
+    const int32_t width = 4; // columns asked of yTableColumns
+    const double untouched = 12345.0;
+    auto expected = [&](int number, int column, double at) {
+        if (number < 1 || number > 30 || column >= tables[number - 1].columns) return 0.0;
+        const table& t = tables[number - 1];
+        return reference_value(t.x.data(), t.y.data(), static_cast<int32_t>(t.x.size()), column,
+                               at);
+    };
     for (int k = 0; k <= 31; ++k) {
         const int32_t number = k;
         const int32_t returned = lib.ytablearray(v.data(), &number, &count, y.data());
         ok = ok && returned == (k >= 1 && k <= 30 ? count : 0);
         for (size_t e = 0; e < v.size(); ++e) {
             const double got = lib.ytable(&v[e], &number);
-            double want = 0.0;
-            if (k >= 1 && k <= 30) {
-                const table& t = tables[k - 1];
-                want = reference_value(t.x.data(), t.y.data(), static_cast<int32_t>(t.x.size()), 0,
-                                       v[e]);
-            }
+            const double want = expected(k, 0, v[e]);
             ok = ok && same_bits(got, want) && same_bits(y[e], want);
+        }
+        std::vector<double> wide(v.size() * width, untouched);
+        const int32_t rows = lib.ytablecolumns(v.data(), &number, &count, &width, wide.data());
+        ok = ok && rows == returned;
+        for (int j = 0; j < width; ++j) {
+            // Columns the table lacks are left alone; no table gives +0.0.
+            const bool written = k < 1 || k > 30 || j < tables[k - 1].columns;
+            for (size_t e = 0; e < v.size(); ++e)
+                ok = ok && same_bits(wide[j * v.size() + e],
+                                     written ? expected(k, j, v[e]) : untouched);
         }
     }
     unload(lib);
